The folder chooser opens in the home folder every time, whatever the operator picked a moment ago. Someone who adds several directories from the same place has to walk there again from home for each one. The file chooser passes no starting folder, so it does not return to where a file was last picked for the same purpose.

Both choosers should start where the operator last chose something for the same purpose, for as long as the program runs. Cancelling should change nothing, a vanished folder should not be used, and a file name preset by the caller should still decide the start.

ChooseFolder calls QFileDialog::getExistingDirectory with QDir::homePath() as the directory, and nothing in the function keeps the result beyond returning it. The second call therefore starts exactly where the first one did. One caller uses the caption "Add directory", which suggests an action repeated several times in a row, so the walk from the home folder is a cost the operator pays again for each folder.

ChooseFile has a milder form of the same gap. It constructs the QFileDialog with an empty QString() as directory, which leaves the start to Qt. As far as I know, Qt keeps at most one last-visited directory for its file dialogs in the process, so choosing a log directory can move the place where the next file dialog opens. What is missing is a memory tied to what the operator is choosing.

The memory has to live in this source file. IDialogs and TQtDialogs are declared in a header that should stay as it is, and the callers should not have to pass a starting folder they do not know. I use a small class in the anonymous namespace that maps a purpose to a folder, and each of the two choosers holds one static instance. A chooser then remembers its folder whichever TQtDialogs object runs it, and a caption and a title with the same text cannot collide, because the two instances are separate.

The purpose can be taken from what the choosers already receive. For folders it is the caption, since callers pass distinct ones such as "Base directory" and "Log file directory". For files the title alone is not enough, because TFileChoice allows an empty one, so I join Title and Filter with a line break. Two file choices that share both are treated as the same purpose, which is what I want. The captions are translated, so a language switch during the run simply begins a fresh memory.

What to remember needs a decision. For a file it is clearly the folder that holds it. For a folder I could store the folder itself, but then the next dialog opens inside it, and the operator has to go up one level to reach its neighbour. Storing the parent puts the neighbours in view at once, and it lets one rule serve both choosers: keep the folder that contains the chosen path. QFileInfo::absolutePath gives that, provided a trailing slash is removed first with QDir::cleanPath. For the root "/" the result is "/" again, so there is no special case.

Take the caption "Add directory" and a first choice of /srv/music/jingles. Under the present code the second call passes QDir::homePath() again, say /home/studio. With the memory, the first choice stores /srv/music under that caption and the second call starts there, with jingles and its siblings listed. For a file choice with an empty title, the filter "Cart set (*.cart)" and no FileName, picking /srv/carts/morning.cart makes the next such dialog receive /srv/carts instead of an empty string.

A remembered folder can disappear while the program runs, for instance when a drive is unplugged. I check with QFileInfo::isDir at the time of use and return the fallback if the check fails. The fallback is the value each chooser passes today: the home folder for ChooseFolder and the empty string for ChooseFile. The first use of a purpose takes the same route, so it opens as it does now. I leave the stale entry in place, because the folder may come back, and the next accepted choice overwrites it anyway.

The preset FileName deserves care. ChooseFile passes it to selectFile, where an absolute path brings its own directory, but a relative name depends on the directory the dialog is in. If I supplied a remembered folder there, the same relative name could point to a different file. So the remembered folder is used only when FileName is empty, and otherwise the dialog still gets the empty directory. A file accepted from a preset dialog is still remembered, since it shows equally well where the operator works.

Cancel needs no extra handling as long as the remembering happens after the existing early returns: an empty folder, a rejected dialog or an empty selection leaves before anything is stored. The returned values do not change either. The memory is not written to disk, because that would introduce a stored setting, and plain static objects are sufficient as the dialogs run on the GUI thread.

A test should accept a folder under one caption and check that the next dialog with that caption opens in its parent, while another caption still opens at home. It should also cover a cancelled dialog, a remembered folder deleted in between, and a file choice with a preset FileName. Because the memory lasts for the whole process, each case should use its own caption or title so that the order of the tests does not matter.

@@ -2,8 +2,9 @@
  * Puts the dialogs interface on screen with Qt's message boxes and standard dialogs, and holds the
  * helpers for filter text and font choices. Error, message and question boxes all go through one
  * modal box titled with the application name. Each chooser returns nothing when the operator
- * cancels. The font chooser records what the dialog shows before it runs, so that ChangedFont
- * takes over only the fields the operator altered.
+ * cancels. The folder and file choosers remember, while the program runs, where the operator last
+ * chose something for the same purpose, and start there again. The font chooser records what the
+ * dialog shows before it runs, so that ChangedFont takes over only the fields the operator altered.
  */
 #include "audio/Dialogs.h"
 
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -28,6 +32,30 @@
     QMessageBox box(icon, QApplication::applicationName(), message, buttons, parent);
     return box.exec();
 }
+
+// The folders in which one kind of chooser starts, by the purpose the operator chooses for. They
+// are kept for the run of the program only and used on the GUI thread, like the dialogs.
+class TStartFolders {
+public:
+    // The folder remembered for purpose, or fallback when there is none or it is gone by now.
+    QString Find(const QString& purpose, const QString& fallback) const
+    {
+        const QString folder = FFolders.value(purpose);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return fallback;
+        return folder;
+    }
+
+    // Remembers the folder that holds the chosen file or folder. For a folder that is its parent,
+    // so that the next dialog shows its neighbours.
+    void Remember(const QString& purpose, const QString& chosen)
+    {
+        // A trailing slash would make absolutePath give the chosen folder itself.
+        FFolders.insert(purpose, QFileInfo(QDir::cleanPath(chosen)).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> FFolders;
+};
 
 } // namespace
 
@@ -107,21 +135,34 @@
 
 std::optional<QString> TQtDialogs::ChooseFolder(QWidget* parent, const QString& caption)
 {
-    // The dialog starts in the home folder and returns an empty path on Cancel.
-    const QString folder = QFileDialog::getExistingDirectory(parent, caption, QDir::homePath());
+    // The caption tells what the folder is for, so each caption has its own start.
+    static TStartFolders starts;
+    // The first dialog of a caption starts in the home folder. Cancel gives an empty path, which
+    // is not remembered.
+    const QString start = starts.Find(caption, QDir::homePath());
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
     if (folder.isEmpty()) return std::nullopt;
+    starts.Remember(caption, folder);
     return folder;
 }
 
 std::optional<QString> TQtDialogs::ChooseFile(QWidget* parent, const TFileChoice& choice)
 {
-    QFileDialog dialog(parent, choice.Title, QString(), choice.Filter);
+    static TStartFolders starts;
+    // The title may be empty, so the filter is part of the purpose too.
+    const QString purpose = choice.Title + u'\n' + choice.Filter;
+    // A preset file name decides the start: a relative one must not be looked up in a remembered
+    // folder. An empty start leaves the folder to Qt.
+    const QString start = choice.FileName.isEmpty() ? starts.Find(purpose, QString()) : QString();
+    QFileDialog dialog(parent, choice.Title, start, choice.Filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!choice.FileName.isEmpty()) dialog.selectFile(choice.FileName);
     // An accepted dialog is still checked for an empty selection before the first entry is read.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    const QString file = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    starts.Remember(purpose, file);
+    return file;
 }
 
 bool TQtDialogs::ChooseDevice(QWidget* parent, TOutputDevice& device)
